The tests for the dataset helpers check look-ups only; nothing checks FieldMoney, which turns a field into an exact amount. A price that loses its exactness, or unreadable text that silently becomes 0, would pass unnoticed and end up in totals. Please cover it: amounts from decimal, whole-number and text columns, zero for null and blank values, an error for text that is no number, and a price times a discount rounding correctly. Also check that the amount read after a look-up belongs to the row on which the look-up stopped.

FieldMoney is declared beside the two CheckHasValue overloads, and its contract is short but strict. Null and blank give 0, while text that is no number raises EConvertError and never becomes 0. The present tests exercise CheckHasValue alone, and the publishers() fixture has only Code, Id and Name, so it holds no amount that could be read. If FieldMoney started returning 0 for "abc", every check here would still pass.

The failure matters because the result is an amount. A wrong key is usually noticed as a missing row, but a price that silently turns into 0 still produces a plausible total. Exactness matters for a similar reason: Money documents that 59.70 x 0.65 is 38.805 and rounds to 38.81, where a binary double gives 38.80. A Currency or Float field holds a double, so FieldMoney is the point at which that value has to become an exact decimal.

I give publishers() a Price column of type Currency with 59.7, 12.5 and 4. The existing checks refer to columns by name, so a fourth column at the end does not disturb them. The row appended as {"", 9, "Blank"} supplies three values, and AppendRecord leaves missing values null, so that row gets a null price without any change to the call. This is useful in itself, because it provides a null amount on a row that a look-up really reaches.

The ascending test can then check more than the boolean. Today, looking up "b20" gives true and no field is read afterwards. With the new column, the price after that look-up must read "12.5", and after continuing to "C30" it must read "4". A Field reads at the dataset's current row, so these two checks tie the amount to the row where the walk stops. On the blank key, the existing look-up of "" returns true, and the price there must be zero.

For the conversion itself I prefer a small helper, moneyOf, to more columns in publishers(). It builds a dataset with one Amount column of the requested type, loads one value and returns FieldMoney of that field. Putting every column type into the publisher rows would make the look-up fixture hard to read, and unreadable text would have to sit among valid prices. The helper calls First() after LoadRecord, because I do not want the result to depend on whether loading a row also makes it current.

The table compares Money::ToText() with the expected text, since ToText() gives the shortest exact form and makes a failure readable. A Bcd column loaded with 0.1 + 0.2 must give "0.3": the double carries binary noise in its last digits, and Money reads doubles at fifteen significant digits. The text " 12.50 " must give "12.5", and "0.12345675" must give "0.1234568", because places beyond seven are rounded half away from zero. A null Currency value, an empty string and two blanks must each give "0".

The product check takes 59.7 and 0.65 through Float columns and multiplies them with Money::Product at two places. The exact product is 38.805, so the text must be "38.81". This example shows why the function returns Money at all. I multiply only amounts that come from fields, because Money's own arithmetic probably has its own tests and does not need repeating here.

For the error case I use "abc", "12x" and "1.2.3". The second and third begin like numbers, so they would catch a conversion that reads a valid prefix and ignores the rest. I use EXPECT_ANY_THROW rather than naming EConvertError, because which header declares that type still has to be checked, and the essential promise is that no amount comes back. The String column stores these texts as they are, so the exception has to come from FieldMoney and not from loading the row. I also include Money.h directly, because the test file now names Money itself.

@@ -1,4 +1,5 @@
 #include "CommonFunctionDataset.h"
+#include "Money.h"
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,20 @@
 // Sorted ascending by Code, as the look-ups require.
 std::unique_ptr<Dataset> publishers() {
     auto ds = std::make_unique<Dataset>(std::vector<FieldDef>{
-        {"Code", FieldType::String}, {"Id", FieldType::Integer}, {"Name", FieldType::String}});
-    ds->LoadRecord({"B10", 1, "North"});
-    ds->LoadRecord({"b20", 2, "South"});
-    ds->LoadRecord({"C30", 3, "East"});
+        {"Code", FieldType::String}, {"Id", FieldType::Integer}, {"Name", FieldType::String},
+        {"Price", FieldType::Currency}});
+    ds->LoadRecord({"B10", 1, "North", 59.7});
+    ds->LoadRecord({"b20", 2, "South", 12.5});
+    ds->LoadRecord({"C30", 3, "East", 4});
     return ds;
+}
+
+// FieldMoney of a column of this type that holds just this value.
+Money moneyOf(FieldType type, const QVariant& value) {
+    Dataset ds({{"Amount", type}});
+    ds.LoadRecord({value});
+    ds.First();
+    return FieldMoney(ds.FieldByName("Amount"));
 }
 
 } // namespace
@@ -39,7 +49,9 @@
 TEST(CheckHasValue, AscendingLookUpsContinueFromTheCurrentRow) {
     auto ds = publishers();
     ASSERT_TRUE(CheckHasValue(*ds, "Code", "b20", true));
+    EXPECT_EQ(FieldMoney(ds->FieldByName("Price")).ToText(), "12.5");
     EXPECT_TRUE(CheckHasValue(*ds, "Code", "C30", false));
+    EXPECT_EQ(FieldMoney(ds->FieldByName("Price")).ToText(), "4");
     // Without AFromFirst an earlier key is not found any more: the walk never goes back.
     EXPECT_FALSE(CheckHasValue(*ds, "Code", "B10", false));
     EXPECT_TRUE(CheckHasValue(*ds, "Code", "B10", true));
@@ -64,4 +76,40 @@
     EXPECT_FALSE(CheckHasValue(*ds, "Code", "  ", true, "Id", result));
     EXPECT_EQ(result, "");
     EXPECT_TRUE(CheckHasValue(*ds, "Code", "", true));
+    EXPECT_TRUE(FieldMoney(ds->FieldByName("Price")).IsZero()); // appended without a price
 }
+
+TEST(FieldMoney, ReadsNumbersAndTextAsExactAmounts) {
+    const struct {
+        FieldType type;
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {FieldType::Float, 59.7, "59.7"},
+        {FieldType::Currency, -1.005, "-1.005"},
+        {FieldType::Bcd, 0.1 + 0.2, "0.3"}, // the binary noise is gone
+        {FieldType::Integer, 3, "3"},
+        {FieldType::String, " 12.50 ", "12.5"},
+        {FieldType::Memo, "0.12345675", "0.1234568"}, // seven places are kept
+        {FieldType::Currency, QVariant(), "0"},
+        {FieldType::String, "", "0"},
+        {FieldType::String, "  ", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(moneyOf(c.type, c.value).ToText(), c.expected);
+    }
+}
+
+TEST(FieldMoney, PriceTimesDiscountRoundsFromTheExactProduct) {
+    const Money price = moneyOf(FieldType::Float, 59.7);
+    const Money discount = moneyOf(FieldType::Float, 0.65);
+    EXPECT_EQ(Money::Product(price, discount, 2).ToText(2), "38.81"); // from 38.805
+}
+
+TEST(FieldMoney, TextThatIsNoNumberRaises) {
+    for (const char* text : {"abc", "12x", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(moneyOf(FieldType::String, text));
+    }
+}
